The point sizes of the shared control fonts come only from the program, so a user who finds the text too small or too large has no setting to change it. Please let the user set a text scale in percent, as the REG_DWORD `TextScale` under `HKEY_CURRENT_USER\ControlPanel\Appearance`. It should apply to the menu, normal, bold and small fonts and their double-height twins the next time they are created, and one `CreateFonts` call should use a single scale throughout. Accept 75 to 150. A missing value, one of another type or one outside that range must leave the font sizes as they are today.

The height of each shared font comes from one expression in `CreatePair`: `FontHeightFromPoints(points, GetDeviceCaps(dc, LOGPIXELSY))`. The points are `kMenuFontPoints` for the menu font, `BaseFontSize` for the normal and bold fonts, and `BaseFontSize - points` for the small one. The other input is the resolution of the context. The program or the display decides both, so the user has no say in the size of the text.

A percentage suits this better than a setting for the base size in points. The menu font does not use `BaseFontSize`, and the small font is defined as a distance from it, so a new base would leave the menu font alone and change the ratio between the others. A percentage applied to all four pairs keeps their proportions, apart from rounding to whole pixels. It also leaves `BaseFontSize` to mean what the program puts there.

The setting belongs in the user's hive, because text size is a personal preference. I read it with `RegistryReadDword`, which gives nothing when the key or value is missing or has another type, and a registry read creates nothing. That covers the common case, where nobody has ever set the value, without extra code. The wide call with its separate type and size checks would gain nothing here.

The question is where to apply the percentage. Scaling the points looks natural, but `FontHeightFromPoints` takes whole points, so small steps would vanish. At 192 dpi, 8 points with a scale of 105 are 8.4 points, which round back to 8 and give -21, the same as without the scale. Scaling the resolution instead gives 202 dpi, and 8 points then give -22. So I scale the dpi value and pass it on in place of the plain one.

The arithmetic must be exact at 100 percent, because that is what every machine without the setting uses. The new expression multiplies the dpi by the percentage, adds half of 100 and divides by 100 in integers. For 96 dpi that is 9650 / 100, which is 96 again, and the same holds for any other non-negative dpi. A context that reports 0 still yields 0, so that case behaves as it does now and is not part of this work.

At 96 dpi the normal font of 8 points has a height of -11 today, and its twin has -22. With `TextScale` at 125 the effective resolution becomes 120, so the normal font gets -13 and its twin -26. The small font of 7 points goes from -9 to -12, and its twin from -18 to -24. The twins need no scaling of their own, because each is twice the height already computed for its font.

Bounds are necessary because the value can hold anything a registry editor allows. The controls probably have row heights and margins that do not follow the fonts, so very large text would be clipped, and very small text is unreadable at these pixel sizes. I take 75 to 150, both included. At 96 dpi, 75 percent still leaves the 7 point font 7 pixels high, and 150 percent makes the 8 point font 16 pixels high.

A value outside the bounds counts as 100 instead of being moved to the nearest bound. A 0 more likely means "not set" than "as small as possible", and a mistyped 1000 should not suddenly enlarge everything. The comparison has to happen on the `DWORD`, before the conversion to `int`, so that a huge value cannot turn negative and slip past the upper limit.

The next decision is when to read the value. Reading it inside `CreatePair` would be the smallest change, but `CreateFonts` would then read the registry four times. Another process can write the value between two of those reads, and the set would mix two scales. I would rather have `CreateFonts` compute the scaled resolution once and give the same number to all four pairs.

The public creators take an `HDC`, and that signature has to stay because other files may call them. I therefore move the description of each pair into a local builder that takes the dpi. `CreateFonts` calls the four builders with its one value, while each public creator computes the scaled resolution for its own context and calls its builder. `CreatePair` takes the dpi instead of the context, so no pair can be built without someone choosing the resolution. The note about the small font's `points` moves with its code, and it now says that the 7 points are the size before the scale.

`FontHeightFromPoints` itself stays a pure conversion. The Today item calls it directly with its own dpi for fonts that it builds itself, and scaling inside the function would change those as well as make an arithmetic helper depend on the registry. A new value takes effect only when the fonts are created again, like a change to the face or base size, so the comment at the top should mention the scale too. The application's view calls `CreateFonts` with its window, so its next start should pick up the value.

A test should read the heights back with `GetObject` and compare them with the numbers above for 96 dpi, once without the value and once with 125, for the fonts and their twins. It should also pin 75 and 150 as accepted, and check that 74, 151 and a REG_SZ value give the same heights as no value at all. One more case should call a single creator such as `CreateBoldFont` directly and expect the scale there too. Each case has to delete the value afterwards, so that it does not affect other font tests.

@@ -1,7 +1,9 @@
 /*
  * Measures the screen and builds the fonts that the controls share through global state. The
- * normal, bold and small fonts take their face and base size from globals, so a change to those
- * shows only once the fonts are created again. Each creator goes through CreatePair, which deletes
+ * normal, bold and small fonts take their face and base size from globals, and every font follows
+ * the user's text scale from the registry (HKEY_CURRENT_USER\ControlPanel\Appearance, "TextScale",
+ * a REG_DWORD in percent), so a change to any of those shows only once the fonts are created
+ * again. Each creator goes through CreatePair, which deletes
  * the old pair first, so a handle fetched earlier from a getter must not be used after that. The
  * getters only read FontSet and give null before creation and after DeleteFonts.
  */
@@ -27,6 +29,12 @@
 constexpr int kDefaultDpi = 96;
 constexpr int kLowestDpi = 48;
 constexpr int kMenuFontPoints = 8;
+
+constexpr char16_t kTextScaleKey[] = u"ControlPanel\\Appearance";
+constexpr char16_t kTextScaleValue[] = u"TextScale";
+constexpr int kDefaultTextScale = 100;
+constexpr DWORD kLowestTextScale = 75;
+constexpr DWORD kHighestTextScale = 150;
 
 // A context for reading a resolution: the window's, or a screen-compatible one.
 class ResolutionContext final {
@@ -50,6 +58,24 @@
     std::optional<MemoryDC> m_memory;
 };
 
+// The user's text scale in percent. A missing value, one of another type and one outside the
+// limits count as 100, which leaves the font sizes unchanged.
+int TextScalePercent()
+{
+    const std::optional<DWORD> percent = RegistryReadDword(HKEY_CURRENT_USER, kTextScaleKey, kTextScaleValue);
+    if (!percent || *percent < kLowestTextScale || *percent > kHighestTextScale)
+        return kDefaultTextScale;
+    return int(*percent);
+}
+
+// The context's vertical resolution times the text scale, rounded to the nearest. The resolution
+// is scaled and not the points, because points are whole numbers and would lose small steps.
+int ScaledFontDpi(HDC dc)
+{
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    return (dpi * TextScalePercent() + kDefaultTextScale / 2) / kDefaultTextScale;
+}
+
 // Nulls the callers' own handles, so a second call does nothing and no getter returns a deleted
 // font.
 void DeletePair(HFONT& font, HFONT& twin)
@@ -63,11 +89,11 @@
 }
 
 // The font and its twin of twice the height; everything else in the description is zero.
-void CreatePair(HDC dc, HFONT& font, HFONT& twin, int points, int weight, const std::u16string& face)
+void CreatePair(int dpi, HFONT& font, HFONT& twin, int points, int weight, const std::u16string& face)
 {
     DeletePair(font, twin);
     LOGFONT description;
-    description.lfHeight = FontHeightFromPoints(points, GetDeviceCaps(dc, LOGPIXELSY));
+    description.lfHeight = FontHeightFromPoints(points, dpi);
     description.lfWeight = weight;
     description.lfFaceName = face;
     font = CreateFontIndirect(&description);
@@ -75,6 +101,30 @@
     // -11 and -22, where 16 points would give -21.
     description.lfHeight *= 2;
     twin = CreateFontIndirect(&description);
+}
+
+// The builders take a resolution from ScaledFontDpi, so that CreateFonts can read the text scale
+// once and use it for the whole set.
+void BuildMenuPair(int dpi)
+{
+    CreatePair(dpi, FontSet.MenuFont, FontSet.MenuFontScaled, kMenuFontPoints, FW_NORMAL, u"Tahoma");
+}
+
+void BuildNormalPair(int dpi)
+{
+    CreatePair(dpi, FontSet.NormalFont, FontSet.NormalFontScaled, BaseFontSize, BaseFontWeight, FontFaceName);
+}
+
+void BuildBoldPair(int dpi)
+{
+    CreatePair(dpi, FontSet.BoldFont, FontSet.BoldFontScaled, BaseFontSize, FW_BOLD, FontFaceName);
+}
+
+void BuildSmallPair(int dpi, int points)
+{
+    // points is taken off the base size: 1 with a base of 8 gives a 7 point font, before the text
+    // scale. It must stay below BaseFontSize, since a height of 0 makes GDI choose a default size.
+    CreatePair(dpi, FontSet.SmallFont, FontSet.SmallFontScaled, BaseFontSize - points, BaseFontWeight, FontFaceName);
 }
 
 }  // namespace
@@ -121,32 +171,31 @@
 void CreateFonts(HWND window)
 {
     ResolutionContext context(window);
-    CreateMenuFont(context.Get());
-    CreateNormalFont(context.Get());
-    CreateBoldFont(context.Get());
-    CreateSmallFont(context.Get(), 1);
+    const int dpi = ScaledFontDpi(context.Get());
+    BuildMenuPair(dpi);
+    BuildNormalPair(dpi);
+    BuildBoldPair(dpi);
+    BuildSmallPair(dpi, 1);
 }
 
 void CreateMenuFont(HDC dc)
 {
-    CreatePair(dc, FontSet.MenuFont, FontSet.MenuFontScaled, kMenuFontPoints, FW_NORMAL, u"Tahoma");
+    BuildMenuPair(ScaledFontDpi(dc));
 }
 
 void CreateNormalFont(HDC dc)
 {
-    CreatePair(dc, FontSet.NormalFont, FontSet.NormalFontScaled, BaseFontSize, BaseFontWeight, FontFaceName);
+    BuildNormalPair(ScaledFontDpi(dc));
 }
 
 void CreateBoldFont(HDC dc)
 {
-    CreatePair(dc, FontSet.BoldFont, FontSet.BoldFontScaled, BaseFontSize, FW_BOLD, FontFaceName);
+    BuildBoldPair(ScaledFontDpi(dc));
 }
 
 void CreateSmallFont(HDC dc, int points)
 {
-    // points is taken off the base size: 1 with a base of 8 gives a 7 point font. It must stay
-    // below BaseFontSize, since a height of 0 makes GDI choose a default size.
-    CreatePair(dc, FontSet.SmallFont, FontSet.SmallFontScaled, BaseFontSize - points, BaseFontWeight, FontFaceName);
+    BuildSmallPair(ScaledFontDpi(dc), points);
 }
 
 void DeleteFonts()
